When the parameter page grows to make room for the chosen medium's settings controls, it takes no account of the screen. A page placed low or far to the right can end up reaching past the edge, and on a small screen it can become taller than the screen. The lower part of the window may then be out of reach. A page that grows should stay within the usable area of its screen, moving up or left only as far as needed and growing no larger than fits. A page that needs no growth should keep its size and place.

GrowToFit finds the right and bottom edge of the visible settings controls, compares them with the size of pnlBody, and derives a new width w and height h for the page. It then calls resize(w, h), and the comment on that line says that left and top stay. Nothing in that calculation asks how large the screen is or where the page lies on it. The page therefore grows only to the right and downwards, as far as the controls demand.

That matters because the page is a wizard step with a foot panel, which holds "Weiter", "Zurück" and "Abbrechen" and probably lies along the bottom edge. If the bottom of the window passes the bottom of the screen, those buttons are the first thing the user loses. Since Enter calls GrowToFit on its own, the user has done nothing to cause this and may not know how to bring the buttons back.

Take a page of 600 by 400 with its top left corner at (100, 700), a body of 600 by 300, and a usable screen area of 1920 by 1040 starting at (0, 0). The controls end at right 500 and bottom 420, and the window frame adds 16 to the width and 39 to the height. The present code keeps the width at 600 and computes a height of 400 + 420 - 300 + 4, which is 524. The top stays at 700, so the window with its frame ends at 1263, well below 1040. With the new code the height is still 524, because up to 1001 would fit, but the top moves to 477 so that the window ends exactly at 1040. The left edge stays at 100.

Moving alone is not enough. With the same page and frame but a usable area of 1366 by 728 and controls that end at bottom 780, the present code asks for a height of 884, which fits nowhere on that screen. The new code limits the height to 728 - 39, which is 689, and moves the top to 0. The controls below that point are still cut off by the body, but the window itself lies fully on the screen. I considered putting the controls into a scroll box instead. However, the medium builds its own container on pnlBody, so that would change how every medium's controls are hosted, which is far more than this page needs.

The limit applies only to growth. If w and h equal the current size, GrowToFit returns before it looks at the screen, so a page that is already large enough keeps its size and its place, even if the user has pushed it partly off the screen. When the page does grow, its new size is also never smaller than its current one. A page that is already larger than the screen is therefore not shrunk, although it is moved so that it starts at the edge of the usable area if it began further in.

Position needs some care, because Enter runs before the page is shown. A dialog without an explicit position is placed by Qt when it is shown, normally centred on its parent. Calling move on it would set Qt::WA_Moved and suppress that placement. I therefore move the page only when it is visible or already carries WA_Moved, which should cover a restored position. A page without a fixed position only has its size limited, and its placement remains with Qt.

The same distinction decides which screen counts. For a page with a fixed position I ask QGuiApplication::screenAt for the screen under the page's centre, because the screen associated with a widget that has not been shown yet need not follow a position set earlier. If no screen lies there, or the position is still open, page->screen() answers. Should there be no screen at all, the area is empty and the page is resized to w and h exactly as today.

The frame is the other thing that is unknown before the first show. Until then frameSize() equals size(), so a calculation based on it alone would leave the window too low by about the height of the title bar. When the difference is zero and the page is not visible, I use the style's title bar height and frame width as an estimate. The estimate may be a few pixels off from what the window system draws, but it errs far less than assuming no frame. A visible page uses its real difference, even if that is zero.

All of this fits into small file-local helpers, because the header does not change and none of them needs private state. I keep their names clear of QWidget's own members: a helper called frameSize would be hidden by the member of that name inside GrowToFit. GrowToFit keeps its signature, and the calculation of w and h stays as it is. The comment that left and top stay would become false, so it goes, and the function gets a comment that states the rule.

A test should place the page near the bottom of the screen, give the body a control that forces growth, and check that the frame ends within the available geometry while the left edge is unchanged. A second case should use a control taller than the screen and check that the height is limited. It is also worth pinning that a page with enough room keeps both size and position, and that a page grown in the middle of a large screen keeps its top left corner. Tests should take the screen size from the running platform and not assume one.

@@ -6,6 +6,50 @@
 #include "setup/tarvexmain.h"
 #include "transfer/connectmedium.h"
 #include "transfer/transfermedium.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <QStyle>
+
+namespace {
+
+// Whether the page has its place already; a page without one is placed by the platform when it is shown.
+bool positionIsFixed(const QWidget *page)
+{
+    return page->isVisible() || page->testAttribute(Qt::WA_Moved);
+}
+
+// The area of the page's screen that windows may cover; empty when there is no screen.
+QRect usableScreenArea(const QWidget *page)
+{
+    const QScreen *screen = nullptr;
+    if (positionIsFixed(page))
+        screen = QGuiApplication::screenAt(page->geometry().center());
+    if (!screen)
+        screen = page->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// What the window frame adds to the page's size. Before the page is first shown its frame is not known: the
+// style's measures stand for it.
+QSize frameAllowance(const QWidget *page)
+{
+    const QSize known = page->frameSize() - page->size();
+    if (!known.isNull() || page->isVisible())
+        return known;
+    const int border = page->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, page);
+    const int title = page->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, page);
+    return QSize(2 * border, title + 2 * border);
+}
+
+// `start`, moved back as far as needed for `length` to end within the area, but not before the area's start.
+int startWithin(int start, int length, int areaStart, int areaLength)
+{
+    const int latest = areaStart + areaLength - length;
+    return start <= latest ? start : qMax(areaStart, latest);
+}
+
+} // namespace
 
 TfrmTarvexMParm::TfrmTarvexMParm(QWidget *owner) : TTarvexStandardForm(owner, QStringLiteral("frmTarvexMParm"))
 {
@@ -25,9 +69,11 @@
     pnlHead->setCaption(caption);
     m_medium->ConfigStart(pnlBody);
     m_configuring = true;
-    GrowToFit();
+    GrowToFit(); // before the page is shown, so that it appears in its final size and place
 }
 
+// A page that grows stays on its screen: it grows no larger than the usable area, and its left and top move
+// only when its right or bottom edge would pass the area's.
 void TfrmTarvexMParm::GrowToFit()
 {
     // The medium's controls count as lying on the body: their container fills it.
@@ -43,7 +89,22 @@
     }
     const int w = pnlBody->width() > right ? width() : width() + right - pnlBody->width() + 4;
     const int h = pnlBody->height() > bottom ? height() : height() + bottom - pnlBody->height() + 4;
-    resize(w, h); // left and top stay
+    if (w == width() && h == height())
+        return;
+    const QRect area = usableScreenArea(this);
+    if (area.isEmpty()) {
+        resize(w, h);
+        return;
+    }
+    const QSize frame = frameAllowance(this);
+    // The screen limits the growth only: the page never gets smaller than it is.
+    const QSize grown = QSize(w, h).boundedTo(area.size() - frame).expandedTo(size());
+    const QSize outer = grown + frame;
+    const QPoint place(startWithin(x(), outer.width(), area.x(), area.width()),
+                       startWithin(y(), outer.height(), area.y(), area.height()));
+    resize(grown);
+    if (positionIsFixed(this) && place != pos())
+        move(place);
 }
 
 bool TfrmTarvexMParm::CanLeave()
